When a company's net profit, capital or cumulative ROA in the sheet is not a number, the end-of-period scoring stops with the sheet's general cell error. That error knows only a row, a column and a cell text, so whoever reads it has to work out which of the twelve companies is damaged and which figure is wrong. The error should say in plain Japanese which company cannot be scored and which figure is at fault, and keep the cell details. Code that handles the present error must keep working, and scores from sound figures must stay as they are.

`companyScore` works out the company's value column and reads three cells through `game.sheet.number`: `NetProfitYtd`, `Capital` and `CumulativeRoa`. That read is strict, so an empty cell or any text that is not a number throws `CellError`. Stopping is right, because a score computed from garbage would be worse than none. The weakness is in what the error can say.

`CellError` is built from a row, a column and the cell's text, since a grid knows nothing more about itself. The meaning of the cell is known only here, where `company` and the figure being read are both at hand. As soon as the exception leaves `companyScore`, that knowledge is lost, and a reader has to reverse the `valueColumn` arithmetic and look up the row number. The scoring code is therefore the right place to add the missing words.

I considered scoring a damaged company as 0 and carrying on, since a numeric sort already treats a cell that is not a number as 0. That would put a false place in the standings and could lift the player above a company whose result is simply unknown. It would also go against the rule that a damaged table ends the work with an error. The scoring should still stop, but with a better explanation.

The type of the exception matters as much as its text. The end of the period is reached both from the end-of-period window and from the scripted host, and code above them probably catches `CellError` or a standard base class. I will derive `ScoreError` from `CellError` and build it from a copy of the caught error, so `row()` and `col()` still report the damaged cell and every handler for `CellError` or `std::runtime_error` still matches. Only `what()` is overridden, to return the fuller message. The class can stay in the anonymous namespace, because nobody outside needs its name to catch it.

The three reads go through one helper, `scoreFigure`, which takes a row together with its Japanese label. Keeping both in a small `ScoreFigure` constant means that a row and its label cannot drift apart between the read and the message. I prefer fixed labels to looking for a caption in the sheet: the sheet is the very table that has just proved damaged, and its header texts are known to repeat. The helper catches `CellError` and nothing else, so an `std::out_of_range` from a wrong address passes through untouched as the programming error it is.

Take company 3, named "ABC", whose net profit cell holds "x". Its value column is 5 and the net profit row is 46. With the present lines, `companyScore` throws a `CellError` for row 46, column 5 and the text "x". With the new lines it throws an error with the same row and column, whose message begins 会社3「ABC」の当期純利益が数ではないため、得点を計算できません。 and then gives the sheet's own message in parentheses. For sound figures nothing changes: the worked example in the comment, with D 3, net profit 100, capital 3000, cumulative ROA 25 and 2 years, still gives 650.

There are two edge cases in the message. The company's name cell may be empty in a damaged sheet, so the company number always comes first and the quoted name is added only when there is one. The number also keeps two companies with the same name apart. If several figures are damaged, the first one read is reported, in the same order as today: net profit, capital, cumulative ROA. The year number needs no such treatment, because `yearsPlayed` falls back to one year and does not throw for a bad caption.

`endOfPeriod` needs no new logic. It builds the standings before it calls `appendRankingEntry`, so a score that cannot be computed already ends the function before the ranking file is touched. That order now matters for a second reason besides the player's score text, and a short comment should say so, to keep somebody from swapping the two steps later.

A test should damage each of the three cells in turn for a company other than the player and check that the exception is caught as `CellError`, that `row()` and `col()` are those of the cell, and that the message contains the company number, its name and the figure's label. One case with an empty name cell should check that no empty quotation marks appear. Another should call `endOfPeriod` with a damaged figure and an empty folder, and check that no ranking file has been written there.

@@ -1,13 +1,19 @@
 /*
  * Scores each company at the end of the period, ranks all of them, and adds the player's result to
- * the all-time ranking. companyScore reads the company's sheet column and the panel's year number.
+ * the all-time ranking. companyScore reads the company's sheet column and the panel's year number. A
+ * sheet figure that is not a number ends the scoring with an error that names the company and the figure.
  * periodStandings fills one grid row per company, sorts the rows by score and then numbers the
  * places. endOfPeriod builds the standings first, because the player's score text becomes the
  * ranking entry.
  */
 #include "lifecycle/period_end.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/game.h"
+#include "core/grid.h"
 #include "core/mathutil.h"
 #include "core/numtext.h"
 #include "lifecycle/new_game.h"
@@ -24,6 +30,42 @@
     return years < 1 ? 1.0 : years;
 }
 
+// A sheet figure that the score is made of, with the name an error message gives it.
+struct ScoreFigure {
+    int row;
+    std::string_view label;
+};
+constexpr ScoreFigure NetProfitFigure{sheet::NetProfitYtd, "当期純利益"};
+constexpr ScoreFigure CapitalFigure{sheet::Capital, "資本"};
+constexpr ScoreFigure CumulativeRoaFigure{sheet::CumulativeRoa, "累積ROA"};
+
+// A score that cannot be computed. It is still the sheet's CellError, with the row and column of
+// the damaged cell, but its message tells which company and which figure are at fault.
+class ScoreError : public CellError {
+public:
+    ScoreError(const CellError& cause, std::string message) : CellError(cause), message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The company as an error message names it: its number, then its name if the sheet holds one.
+std::string companyLabel(const Game& game, int company) {
+    const std::string& name = game.sheet.text(sheet::CompanyName, valueColumn(company));
+    const std::string label = "会社" + std::to_string(company);
+    return name.empty() ? label : label + "「" + name + "」";
+}
+
+double scoreFigure(const Game& game, int company, const ScoreFigure& figure) {
+    try {
+        return game.sheet.number(figure.row, valueColumn(company));
+    } catch (const CellError& error) {
+        throw ScoreError(error, companyLabel(game, company) + "の" + std::string(figure.label) +
+                                    "が数ではないため、得点を計算できません。（" + error.what() + "）");
+    }
+}
+
 }  // namespace
 
 int difficultyLevel(const Game& game) {
@@ -31,10 +73,9 @@
 }
 
 double companyScore(const Game& game, int company) {
-    const int column = valueColumn(company);
-    const double netProfit = game.sheet.number(sheet::NetProfitYtd, column);
-    const double capital = game.sheet.number(sheet::Capital, column);
-    const double cumulativeRoa = game.sheet.number(sheet::CumulativeRoa, column);
+    const double netProfit = scoreFigure(game, company, NetProfitFigure);
+    const double capital = scoreFigure(game, company, CapitalFigure);
+    const double cumulativeRoa = scoreFigure(game, company, CumulativeRoaFigure);
     const double years = yearsPlayed(game);
     // For example, with D 3, net profit 100, capital 3000, cumulative ROA 25 and 2 years: 3 × (500
     // + 3000) / 10 / 2 = 525, plus 25 / 2 × 10 = 125, gives 650.
@@ -68,6 +109,7 @@
 
 EndOfPeriodResult endOfPeriod(const Game& game, const std::filesystem::path& rankingFolder,
                               const std::string& playedAt) {
+    // A score that cannot be computed ends the function here, before the ranking file is touched.
     EndOfPeriodResult result{periodStandings(game), {}, {}};
     RankingUpdate update = appendRankingEntry(rankingFolder, rankingEntry(game, result.period.playerScore, playedAt));
     result.ranking = std::move(update.ranking);
